write_raster works out a scaled byte for every sample value up to maxval before it looks at the depth. A 1-bit raster uses none of them, an 8-bit raster uses them only for its palette, and a 24-bit raster at maxval 255 ignores them. A small image with a maxval of 65535 therefore spends more on preparation than on its pixels. 1-bit rows also look up each pixel's colour index, just to learn whether it is 0. Make each depth do only the scaling and colour work its output needs, with the bytes written staying exactly the same.

write_raster calls scale_table(maxval) straight after put_header, before it branches on bits_per_pixel. scale_table allocates maxval + 1 bytes and does one division for each of them. So every raster pays the same price for a given maxval, whatever its depth and however few samples it goes on to write.

The branches use that table very unevenly. put_bit_rows is not even given it. put_palette reads one entry for each slot of the three palette tables, which is 768 reads in all. put_plane_rows tests whether the table has 256 entries and, if it has, ignores the contents and copies the samples. Only 24-bit rows at some other maxval read the table once per sample, and that is the case it was made for.

Take an 8-bit image with maxval 65535. Today it costs 65536 divisions and a 65536-byte allocation, and the palette then picks at most 768 of the results. If put_palette does its own scaling, the same image costs 768 divisions and no allocation. For a 1-bit image at the same maxval, the scaling cost drops from 65536 divisions to none.

I want the scaling rule to exist once, because the palette and the planes must agree on it. A small scale_sample(s, maxval) holds the expression s * 255 / maxval with its cast, and scale_table fills its entries by calling it. The arithmetic and its types stay as they are, so a division done on the spot gives the same byte as a table entry. For example, sample 32768 at maxval 65535 gives 127 either way, and sample 7 at maxval 15 gives 119.

Moving the scale_table call into the two branches that use it would be the smallest fix. It would rescue the 1-bit case, but the palette would still fill 65536 entries to read 768, and 24-bit images at maxval 255 would still build a table only to ask its size. Passing maxval down and letting each writer decide is barely more code, and it deals with all of these cases.

For 24-bit rows there are three sensible ways to get a byte. At maxval 255 the sample is already its byte, because s * 255 / 255 is s. Otherwise the choice is between a division per sample and a table whose construction costs maxval + 1 divisions. With fewer samples than table entries, dividing directly does fewer divisions and saves the allocation as well. With at least as many samples, the table needs no more divisions than direct scaling would, and each sample then costs one load.

The limit follows from that count: put_plane_rows compares width * height * 3 with maxval and divides directly when the product is not larger. A 20 by 20 image has 1200 samples. At maxval 65535 it now needs 1200 divisions instead of 65536, while at maxval 1023 it still takes the table, since 1200 exceeds 1023. The product is computed in std::uint64_t, so a large image cannot wrap it to a small number and end up in the wrong branch.

The limit counts divisions only, and it leaves out the cost of the allocation and of the loads. Those would move the break-even point a little, but a finer model needs measurements that I do not have. Both branches give identical bytes, so a slightly misplaced limit costs time and never correctness.

Writing the pixel loop out three times would be the wrong way to get three scalings. The present code already has the loop twice, once with a cast and once with a table load. I turn the row code into a template, put_planes, which takes the conversion as a function object named to_byte, and put_plane_rows only picks which one to pass. Each instantiation can inline its conversion, so the choice is made once per image instead of once per row as it is now. The single pass over the pixels stays, and so does the clearing of each plane's last byte before it.

The 1-bit rows have a different kind of surplus. For every pixel, the bit lambda calls ppm_lookupcolor and compares the result with 0. That call probably hashes the colour and walks a chain, yet the row needs only one fact: whether this pixel is colour 0. The samples of colour 0 are already in red_table[0], green_table[0] and blue_table[0], which set_colour_table fills, and the driver calls it before write_raster.

So the bit becomes a comparison of three samples with three constants. I combine the differences with ^ and |, and test the result against 0 once. The comment above the lambda explains that a branch would be mispredicted at every change between the two colours, and a chain of || could bring such branches back. The three constants are copied into locals ahead of the row loop, because the writes through row are unsigned char stores and could otherwise force the compiler to reload the globals.

This gives the same bits as long as a colour has only one index, which a colour histogram should guarantee. Suppose colour 0 is black and colour 1 is white at maxval 255, and a row starts black, white, white, black. Today the lookups return 0, 1, 1, 0 and the bits are 0, 1, 1, 0. With the comparison, black gives 0 and white gives 255 in each combined difference, so the bits are again 0, 1, 1, 0. With a single colour in the table, every pixel equals colour 0 and every bit is 0.

I leave the 8-bit rows on ppm_lookupcolor, since there the index itself is the output. I also leave colour_lookup filled at 1 bit per pixel, even though the bit rows no longer read it. The header of the writer promises it at 1 and 8 bits, and a hash over at most two colours should cost very little. The signature of write_raster does not change, so its callers are unaffected.

A test should pin down bytes rather than speed. The most useful cases are 24-bit images on both sides of the limit: one whose sample count equals maxval, one just above it, and one at maxval 255, each checked against s * 255 / maxval for every sample. An 8-bit image at maxval 65535 covers the palette. A two-colour image whose colours differ in the blue sample alone guards the 1-bit comparison, because forgetting one channel would pass with black and white.

@@ -36,19 +36,26 @@
     });
 }
 
-// s * 255 / maxval for every sample s up to maxval, so each sample costs one load.
+// The byte that sample s becomes, in the palette and in the planes alike.
+unsigned char scale_sample(pixval s, pixval maxval) {
+    return static_cast<unsigned char>(s * 255 / maxval);
+}
+
+// scale_sample of every sample up to maxval, so each sample costs one load. The table itself
+// costs maxval + 1 divisions: it is for images with at least that many samples to scale.
 std::vector<unsigned char> scale_table(pixval maxval) {
     std::vector<unsigned char> scaled(maxval + 1);
     for (pixval s = 0; s <= maxval; ++s)
-        scaled[s] = static_cast<unsigned char>(s * 255 / maxval);
+        scaled[s] = scale_sample(s, maxval);
     return scaled;
 }
 
-void put_palette(output_block& out, const std::vector<unsigned char>& scaled) {
+// The palette's few samples are scaled one by one, whatever the maxval.
+void put_palette(output_block& out, pixval maxval) {
     out.put(raster_palette_size, [&](unsigned char* palette) {
         for (const pixval* table : {red_table, green_table, blue_table})
             for (int i = 0; i < raster_palette_colours; ++i)
-                *palette++ = scaled[table[i]];
+                *palette++ = scale_sample(table[i], maxval);
     });
 }
 
@@ -71,6 +78,11 @@
 
 void put_bit_rows(output_block& out, int width, int height) {
     const std::size_t row_size = raster_row_size(std::size_t(width), 1);
+    // A pixel's index is 0 exactly when its samples are those of colour 0, so its bit takes a
+    // comparison and no lookup. The samples are copied: a store to a row could alias the tables.
+    const pixval red_0 = red_table[0];
+    const pixval green_0 = green_table[0];
+    const pixval blue_0 = blue_table[0];
     for (int y = 0; y < height; ++y)
         out.put(row_size, [&](unsigned char* row) {
             const pixel* pixels = image_pixels[std::size_t(y)];
@@ -80,7 +92,8 @@
             // the branch would be mispredicted at every change between the two colours. The
             // whole bytes take a loop of a fixed count, which unrolls, and no shift per pixel.
             auto bit = [&](int x) {
-                return unsigned(ppm_lookupcolor(colour_lookup, &pixels[x]) != 0);
+                const pixel& p = pixels[x];
+                return unsigned(((p.r ^ red_0) | (p.g ^ green_0) | (p.b ^ blue_0)) != 0);
             };
             int x = 0;
             for (; x + 8 <= width; x += 8) {
@@ -99,13 +112,13 @@
         });
 }
 
-void put_plane_rows(output_block& out, int width, int height,
-                    const std::vector<unsigned char>& scaled) {
+// Puts the rows of the three planes, where to_byte(s) is the byte of sample s. (The loop over
+// the pixels stays scalar: three loads 12 bytes apart a pixel are beyond the vectoriser on the
+// baseline x86-64.)
+template <class ToByte>
+void put_planes(output_block& out, int width, int height, ToByte to_byte) {
     const std::size_t row_size = raster_row_size(std::size_t(width), 24);
     const std::size_t plane_size = row_size / 3;
-    // At maxval 255 every sample is its own byte: no table. (The loop stays scalar: three
-    // loads 12 bytes apart a pixel are beyond the vectoriser on the baseline x86-64.)
-    const bool samples_are_bytes = scaled.size() == 256;
     for (int y = 0; y < height; ++y)
         out.put(row_size, [&](unsigned char* row) {
             const pixel* pixels = image_pixels[std::size_t(y)];
@@ -115,20 +128,29 @@
             for (unsigned char* plane : {red, green, blue})
                 clear_last_byte(plane, plane_size);
             // The three planes in one pass over the pixels, which are read once.
-            if (samples_are_bytes) {
-                for (int x = 0; x < width; ++x) {
-                    red[x] = static_cast<unsigned char>(pixels[x].r);
-                    green[x] = static_cast<unsigned char>(pixels[x].g);
-                    blue[x] = static_cast<unsigned char>(pixels[x].b);
-                }
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    red[x] = scaled[pixels[x].r];
-                    green[x] = scaled[pixels[x].g];
-                    blue[x] = scaled[pixels[x].b];
-                }
+            for (int x = 0; x < width; ++x) {
+                red[x] = to_byte(pixels[x].r);
+                green[x] = to_byte(pixels[x].g);
+                blue[x] = to_byte(pixels[x].b);
             }
         });
+}
+
+// Picks the scaling that takes the fewest divisions; the bytes are the same by each of them.
+void put_plane_rows(output_block& out, int width, int height, pixval maxval) {
+    const std::uint64_t sample_count = std::uint64_t(width) * std::uint64_t(height) * 3;
+    if (maxval == 255) {
+        // Every sample is its own byte.
+        put_planes(out, width, height,
+                   [](pixval s) { return static_cast<unsigned char>(s); });
+    } else if (sample_count <= maxval) {
+        // Fewer samples than a table would have entries.
+        put_planes(out, width, height,
+                   [maxval](pixval s) { return scale_sample(s, maxval); });
+    } else {
+        const std::vector<unsigned char> scaled = scale_table(maxval);
+        put_planes(out, width, height, [&scaled](pixval s) { return scaled[s]; });
+    }
 }
 
 } // namespace
@@ -156,14 +178,13 @@
     output_block out(raster_header_size + palette_size + std::uint64_t(height) * row_size,
                      std::max({std::size_t(raster_header_size), palette_size, row_size}));
     put_header(out, width, height, bits_per_pixel, colour_count);
-    const std::vector<unsigned char> scaled = scale_table(maxval);
     if (bits_per_pixel == 8) {
-        put_palette(out, scaled);
+        put_palette(out, maxval);
         put_index_rows(out, width, height);
     } else if (bits_per_pixel == 1) {
         put_bit_rows(out, width, height);
     } else {
-        put_plane_rows(out, width, height, scaled);
+        put_plane_rows(out, width, height, maxval);
     }
     out.write_out();
 }
